The main window lets its page go once it has been hidden long enough, and the next creation brings it back, but the main window's tests never exercise this. A regression could discard a page that still holds unsent input, or bring the window back already opaque and empty, and the tests would still pass. Please cover it: the page goes after the hidden time, stays while the window is shown or shown again in time, and waits while input is unsent. A window brought back should start hidden and centred, reveal like the first one, and follow the tray setting it is given.

MainSurface offers letHiddenPageGo(afterMs, holdsUnsent): once the window has been hidden for afterMs, its page is let go, unless the callback says that something would be lost. The window is then destroyed, and the next create() makes it again. The opening comment of this test file lists what it covers, namely making, revealing, closing, minimising and keeping the window inside the work area. Letting the page go is missing from that list, and no test here calls the function.

The gap matters because this path destroys a live window. If the callback were ignored, the user would lose typed text. If the reveal state were not reset, the second window would flash up empty. Neither mistake would fail a test today, because every MainRig makes its window once and keeps it until the rig is destroyed.

The cause lies in the rig's shape. The constructor of MainRig calls main.create() directly with the scene, the compositing state and closeHidesToTray, so a test that wants a second window has to repeat that whole call. I move the call into a create() member of the rig, which the constructor uses and which a test can call again. Its parameter defaults to true, just like the constructor's, so an existing test that writes MainRig rig gets the same window as before.

The rig also needs a way to answer the callback. I give it two plain members: unsent, which is the answer, and asked, which counts the questions. The lambda passed to letHiddenPageGo captures the rig and uses both. They are declared before main, so they outlive the surface when the rig is destroyed, and the callback cannot touch a member that is already gone.

For the hidden time I take a real but short interval of 200 ms. The reveal helper finds its timer by object name and runs it out at once, and doing the same for the discard timer would be faster. However, that would tie the tests to a child name that the public interface does not promise. The interval is a parameter of the function, so a small value is the honest way to keep the waiting short.

Several tests need a window that has already been let go, so the rig gets a letGo() helper. It shows and reveals the window, starts the rule, closes into the tray and waits until window() is null. It returns a bool like showRevealed(), so a failure surfaces in the calling test's QVERIFY and not in a crash on a null window later.

The basic case first checks that being shown never counts. With the rule active and the window revealed, the test waits 400 ms, and asked must still be 0 and the window the same one. Then it closes the window, and window() must become null. A QPointer to the old window must clear as well, because a null window() alone would not prove that the old window was destroyed and its memory could be freed.

After that the test calls create() again and checks the new window: not visible, opacity 0.0 and geometry 480,220 at 960 x 640. The size and position follow from the main-window rule on the 1920 x 1080 work area. I do not move the window before it is let go, because whether an earlier position should be remembered is a separate question that this test should not settle by accident.

Showing the window again in time is the next case. The test closes and shows it with no event processing in between, so the 200 ms timer cannot fire in that gap, however slow the machine is. Waiting half the interval first would look more realistic, but a loaded machine could overshoot it and make the test flaky. After 400 ms asked is 0 and the window is unchanged; closing it once more must still let it go, which shows that the count was stopped and not switched off for good.

For unsent input I set unsent to true before closing. The function promises to ask again after the same interval, so the test waits until asked reaches 2. At that point the same window must still exist and still be hidden. Then unsent becomes false, and the next question must let the page go. Waiting for the second question matters: an implementation that asks once and then gives up would pass a check on a single question, yet it would keep the page forever.

The reveal of a window that was brought back deserves the same checks as the first reveal, so I make firstShowRevealsAfterItsFrame data driven instead of copying its body. It gets a row for the window made at startup and a row for one brought back. In the second row the rig lets the window go and calls create() before w is taken. FirstFrameReveal::rewind() promises that the next window shown is revealed from the start again, and this row holds it to that.

The log needs care in that row. Preparing it already reveals a window once, so the captured messages would contain the armed line before the show under test, and the check for it would pass for the wrong reason. I therefore clear the log after the preparation. In the startup row broughtBack is false, the preparation is skipped, and the test runs the same steps as it does now.

The last case concerns the tray setting. A rig made with the tray icon lets its window go, and then create(false) brings the window back without one. Closing it must emit closeToQuit exactly once. A count of 0 would mean that the new window kept the old setting or was never connected, and a count of 2 would mean that its close is reported twice.

I leave two things out on purpose. Whether a minimised window counts as hidden for this rule is not clear enough from the interface to pin down, and the handing back of freed memory has no effect that a window test can observe. The new waits add a little under a second of fixed time, plus the short hidden intervals, which seems acceptable for a path that can lose what a user has typed. The file's opening comment should name the new subject as well, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The main window on its own, on the test display under its window manager:
 // made hidden and centred by the main-window rule, shown through its reveal,
-// closed into the tray or to quit, minimised and brought back, kept inside
-// the work area.
+// closed into the tray or to quit, let go when left hidden and made anew,
+// minimised and brought back, kept inside the work area.
 
 #include "shell/mainsurface.h"
 
@@ -13,6 +13,7 @@
 #include "shell/mainwindowview.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickView>
 #include <QScreen>
 #include <QSignalSpy>
@@ -26,6 +27,12 @@
 {
     explicit MainRig(bool closeHidesToTray = true)
     {
+        create(closeHidesToTray);
+    }
+
+    // Also brings the window back after its page was let go.
+    void create(bool closeHidesToTray = true)
+    {
         main.create(QUrl::fromLocalFile(QString::fromLatin1(kScene)), {},
                     platform::wm::compositingManagerRunning(), closeHidesToTray);
     }
@@ -40,6 +47,27 @@
         return surfacetest::revealNow(main);
     }
 
+    // From now on the page is let go after kHiddenMs out of view, unless unsent.
+    void letHiddenPageGo()
+    {
+        main.letHiddenPageGo(kHiddenMs, [this] {
+            ++asked;
+            return unsent;
+        });
+    }
+    // Shown, closed into the tray and left there until the window is gone.
+    bool letGo()
+    {
+        if (!showRevealed())
+            return false;
+        letHiddenPageGo();
+        main.close();
+        return QTest::qWaitFor([this] { return !window(); });
+    }
+
+    static constexpr int kHiddenMs = 200;
+    bool unsent = false;   // the page would lose something
+    int asked = 0;         // how often that was asked
     MainSurface main{[] { return false; }};
 };
 
@@ -72,10 +100,24 @@
 
     // The first show keeps it invisible and click-through until its first
     // frame and its page's ready report; then it is opaque and takes clicks.
+    // A window brought back after its page was let go starts over the same way.
+    void firstShowRevealsAfterItsFrame_data()
+    {
+        QTest::addColumn<bool>("broughtBack");
+        QTest::newRow("made at startup") << false;
+        QTest::newRow("brought back") << true;
+    }
+
     void firstShowRevealsAfterItsFrame()
     {
+        QFETCH(bool, broughtBack);
         LogCapture log;
         MainRig rig;
+        if (broughtBack) {
+            QVERIFY(rig.letGo());
+            rig.create();
+            log.clear();   // only the show below counts
+        }
         MainWindowView *w = rig.window();
         rig.main.show();
         QVERIFY(w->isVisible());
@@ -149,6 +191,75 @@
         QCOMPARE(log.contains("main window hidden to tray"), trayNow);
         if (trayNow)
             QVERIFY(!rig.window()->isVisible());
+    }
+
+    // Left hidden long enough, the window is destroyed with its page; made
+    // anew it is hidden and centred again. While shown, no time is counted.
+    void hiddenPageIsLetGo()
+    {
+        MainRig rig;
+        QVERIFY(rig.showRevealed());
+        const QPointer<MainWindowView> w = rig.window();
+        rig.letHiddenPageGo();
+        QTest::qWait(2 * MainRig::kHiddenMs);
+        QCOMPARE(rig.asked, 0);
+        QCOMPARE(rig.window(), w.data());
+
+        rig.main.close();
+        QTRY_VERIFY(!rig.window());
+        QTRY_VERIFY(w.isNull());
+
+        rig.create();
+        QVERIFY(rig.window());
+        QVERIFY(!rig.window()->isVisible());
+        QCOMPARE(rig.window()->opacity(), 0.0);
+        QCOMPARE(rig.window()->geometry(), QRect(480, 220, 960, 640));
+    }
+
+    // Shown again in time it keeps its page; the next closing counts anew.
+    void shownAgainKeepsThePage()
+    {
+        MainRig rig;
+        QVERIFY(rig.showRevealed());
+        const QPointer<MainWindowView> w = rig.window();
+        rig.letHiddenPageGo();
+        rig.main.close();
+        rig.main.show();
+        QTest::qWait(2 * MainRig::kHiddenMs);
+        QCOMPARE(rig.asked, 0);
+        QCOMPARE(rig.window(), w.data());
+
+        rig.main.close();
+        QTRY_VERIFY(!rig.window());
+    }
+
+    // A page that would lose something stays, and is asked again until it would not.
+    void unsentInputKeepsThePage()
+    {
+        MainRig rig;
+        QVERIFY(rig.showRevealed());
+        const QPointer<MainWindowView> w = rig.window();
+        rig.unsent = true;
+        rig.letHiddenPageGo();
+        rig.main.close();
+        QTRY_VERIFY(rig.asked >= 2);
+        QCOMPARE(rig.window(), w.data());
+        QVERIFY(!rig.window()->isVisible());
+
+        rig.unsent = false;
+        QTRY_VERIFY(!rig.window());
+    }
+
+    // The window brought back follows the tray as it is by then.
+    void broughtBackWithoutTrayQuits()
+    {
+        MainRig rig;
+        QVERIFY(rig.letGo());
+        rig.create(false);
+        QVERIFY(rig.showRevealed());
+        QSignalSpy quits(&rig.main, &MainSurface::closeToQuit);
+        rig.main.close();
+        QCOMPARE(quits.count(), 1);
     }
 
     // Minimised from the page's title area and brought back to the front.
